A LADSPA control input that is bounded on both sides but declares no default is skipped when a plug-in is loaded, so its parameter keeps whatever the host gave it. That can read as the bottom of the range, whatever the plug-in runs with. Give such ports, on/off switches aside, a sensible starting value inside their range: zero where the range includes it, otherwise the middle.

The loop in `LadspaDefaults::apply` skips a control port when it is not an input or when `fixedDefaultOf` returns false. That function deals with the declared defaults 0, 1, 100 and 440, so a port that declares no default ends at the `continue` and `setValue` is never called for it. JUCE probably starts such a port with 0 both as the port's own value and as the parameter's normalised value. This is the same mismatch that the function exists to repair: the plug-in runs with one value and the parameter reads as another.

LADSPA leaves the starting value to the host when a port declares none, so the program has to choose one. Zero comes first, because it is neutral for gains, offsets and pans, and because it is probably what the plug-in already runs with. If the range excludes zero, I take the middle, which is geometric for a logarithmic port with a positive lower bound and arithmetic otherwise. The lower bound would be a poor choice there: its normalised value is 0, so the `getValue() != normalised` test would skip the call if the parameter already reads 0, and the port could stay at a value outside its range.

I put this choice in a separate helper instead of widening `fixedDefaultOf`, because declared and chosen defaults follow different rules and the choice needs the bounds. Those bounds must already be multiplied by the sample rate where the port asks for it, so `lower` and `upper` are now computed before either helper is called. Both then go to `normalisedDefault` as well, with the same scaling as today. `fixedDefaultOf` is asked first, and the new helper refuses any port that has a default hint, so declared defaults give the results they give now.

Take a linear port from -70 to 70 with no default. Today it is skipped, and if its normalised value is 0 it reads as -70. With the new lines the value is 0 and the normalised value is 0.5. A logarithmic port from 20 to 20000 is skipped today too; it gets about 632.5, which is also 0.5 on its logarithmic scale. An integer port should not start between two steps, so the middle is rounded: a linear range of 1 to 8 gives 4.5, which becomes 5 and a normalised value of about 0.571.

Toggled ports and ports missing either bound stay skipped, since they offer no range to choose from. A test should pin down the three ranges above, a port scaled by the sample rate, and a port with a declared default that must not change. `VSTHostProcessor.cpp` calls `apply` on a new instance. Saved parameter values are probably restored after that call and so still win, but that order has to be checked, because more parameters are now written here.

@@ -24,6 +24,24 @@
         value = 440.0f;
     else
         return false;
+    return true;
+}
+
+/** A starting value for a port bounded on both sides that declares no default (LADSPA leaves it to the host):
+    0 where the range holds it, else the middle of the range (geometric for a logarithmic port). */
+bool chosenDefaultOf (LADSPA_PortRangeHintDescriptor hint, float lower, float upper, float& value)
+{
+    if (LADSPA_IS_HINT_HAS_DEFAULT (hint) || LADSPA_IS_HINT_TOGGLED (hint) || ! LADSPA_IS_HINT_BOUNDED_BELOW (hint) ||
+        ! LADSPA_IS_HINT_BOUNDED_ABOVE (hint))
+        return false;
+    if (lower <= 0.0f && upper >= 0.0f)
+        value = 0.0f;
+    else if (LADSPA_IS_HINT_LOGARITHMIC (hint) && lower > 0.0f)
+        value = std::sqrt (lower * upper);
+    else
+        value = 0.5f * (lower + upper);
+    if (LADSPA_IS_HINT_INTEGER (hint))
+        value = std::round (value);
     return true;
 }
 
@@ -84,12 +102,16 @@
             return;
         auto* target = parameters[parameter++];
         const auto& range = plugin->PortRangeHints[port];
+        if (! LADSPA_IS_PORT_INPUT (plugin->PortDescriptors[port]))
+            continue;
+        const auto hint = range.HintDescriptor;
+        const float scale = LADSPA_IS_HINT_SAMPLE_RATE (hint) ? (float) rate : 1.0f;
+        const float lower = range.LowerBound * scale;
+        const float upper = range.UpperBound * scale;
         float value = 0.0f;
-        if (! LADSPA_IS_PORT_INPUT (plugin->PortDescriptors[port]) || ! fixedDefaultOf (range.HintDescriptor, value))
+        if (! fixedDefaultOf (hint, value) && ! chosenDefaultOf (hint, lower, upper, value))
             continue;
-        const float scale = LADSPA_IS_HINT_SAMPLE_RATE (range.HintDescriptor) ? (float) rate : 1.0f;
-        const float normalised = normalisedDefault (value, range.LowerBound * scale, range.UpperBound * scale,
-                                                    LADSPA_IS_HINT_LOGARITHMIC (range.HintDescriptor));
+        const float normalised = normalisedDefault (value, lower, upper, LADSPA_IS_HINT_LOGARITHMIC (hint));
         if (target->getValue() != normalised)
             target->setValue (normalised);
     }
